When the audio onset test fails, it leaves numbers and a message but no recording to listen to. The mix is headerless raw samples in the test's private directory, so a maintainer cannot easily open it to see whether a click, silence or a late song caused the failure.

Let a developer set TILEFALL_KEEP_MIX to a path and get the recorded mix there as a WAV file, even when the checks on the recording's content then fail. If the file cannot be written, the test should say so. Without the variable, the onset test should behave as it does today.

The onset test reads the whole raw file into `pcm` and then walks it looking for `kMarker`. Any sample before the marker that is not zero stops the test through the `ASSERT_EQ` in that loop, with only the frame index in the message. That index is useful only if someone can look at the audio around it. The file at `rawFile` probably goes away with the fixture's private data directory, and even a rescued copy has no header, so its rate, channel count and sample width have to be typed in by hand.

What is missing is a way to take the recording out of the test in a form that ordinary audio programs open. An environment variable suits this, because the program already takes process-wide overrides that way: TILEFALL_NETWORK fixes the network answer. I call the new one TILEFALL_KEEP_MIX and let its value be the destination path. The developer then chooses a place outside the temporary directory, and nobody who leaves it unset gets extra files.

The alternative the code suggests is to point `rawFile` itself at the chosen path. That would be shorter, but it leaves the developer with headerless samples, and the disk driver would write straight to a path outside the fixture. Copying the raw file has the first drawback too. A WAV header is 44 bytes of fixed fields, so writing one in the test costs little and needs no further library. The samples are already in `pcm`, so no second read is needed either.

The order matters. The copy has to be made after `pcm` is filled and before the marker loop, because the assertion in that loop returns from the test, and early sound is exactly the kind of failure one wants to hear. The whole recording is kept from its first sample, with nothing trimmed, so a frame index in a failure message is the same position in the WAV. The marker stays in the file as well, as a single sample on the left channel, which is useful for finding where the count begins.

A path that cannot be written should not pass quietly, since the developer would then look for a file that does not exist. I use `EXPECT_TRUE` there, so the test reports the path but still goes on to the marker check. `SaveWav` closes the stream before asking whether it is good, because a full disk may only show up when the last buffer is flushed. An empty value counts as a path that cannot be opened and fails in the same way.

WAV fields are little-endian, so I write every number byte by byte through one small lambda instead of copying integers from memory. That holds for the samples too, and the result does not depend on the host's byte order. The format is fixed at 16-bit stereo, which is what `pcm` holds, given that the marker loop divides a sample index by 2 to get a frame. The rate comes from `rate`, which is probably the output frequency the test already uses to turn frames into milliseconds.

As an example, take two frames holding the samples 1, -2, 256 and 12345 at 44100 Hz. Today the equivalent raw bytes are just `01 00 fe ff 00 01 39 30`, with nothing that states the rate. The new function puts 44 bytes in front of them: the RIFF size is 44, the byte rate is 176400, a frame takes 4 bytes and the data size is 8. The file is 52 bytes long. With the variable unset, the onset test only makes a `getenv` call and then enters the marker loop with the same `pcm`.

The writer would otherwise run only when somebody sets the variable, so a mistake in the header could go unnoticed until the day it is needed. I therefore pin it with a case of its own that compares the written file with those 52 bytes, spelled out by hand. The negative sample checks the sign handling, and 256 checks the byte order. The same case also asks for a file in a directory that does not exist and expects false. It needs neither an audio device nor the real clock, so it adds no timing risk to the suite.

@@ -6,6 +6,10 @@
 // run starts the audio where the view is, a few ms into the song: a note at
 // chart time t is then due t minus that position after the start (and a note
 // already begun is heard from the first sample).
+//
+// TILEFALL_KEEP_MIX=<path> keeps the written audio there as a WAV file, to be
+// listened to after a failure; the sample numbers in the messages count from its
+// beginning.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +89,32 @@
 
 constexpr int kOnsetLevel = 1000;  // of 32767: well above the codec's noise floor
 
+// Writes 16-bit stereo samples as a WAV file; false when it cannot be written.
+bool SaveWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {  // little-endian, as WAV has it
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);  // what follows this field
+  bytes += "WAVEfmt ";
+  put(16, 4);        // size of the format fields
+  put(1, 2);         // plain PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames a second
+  put(rate * 4, 4);  // bytes a second
+  put(4, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  bytes += "data";
+  put(dataBytes, 4);
+  for (const int16_t sample : pcm) put(static_cast<uint16_t>(sample), 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
 class AudioOnsetTest : public testing::WorldTest {};
 
 // Sound effects muted for the whole process while it lives (the scene's opening
@@ -132,6 +162,9 @@
 
   std::vector<int16_t> pcm(std::filesystem::file_size(rawFile) / sizeof(int16_t));
   std::ifstream(rawFile, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), pcm.size() * sizeof(int16_t));
+  // Kept before anything is checked in it: a failed check is when it is wanted.
+  if (const char* keepPath = std::getenv("TILEFALL_KEEP_MIX"))
+    EXPECT_TRUE(SaveWav(keepPath, pcm, static_cast<uint32_t>(rate))) << "cannot write the mix to \"" << keepPath << "\"";
   std::optional<uint64_t> countStart;
   for (uint64_t i = 0; i < pcm.size() && !countStart; ++i) {
     if (pcm[i] == kMarker) countStart = i / 2;
@@ -161,6 +194,22 @@
   EXPECT_NEAR(onsetMs, expectedMs, 45);
 }
 
+TEST_F(AudioOnsetTest, AKeptMixIsAWavFile) {
+  const std::string path = dataDir() + "/kept.wav";
+  ASSERT_TRUE(SaveWav(path, {1, -2, 256, 12345}, 44100));
+  std::vector<uint8_t> written(std::filesystem::file_size(path));
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(written.data()), written.size());
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0,  // 44100 and 176400 a second
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      1, 0, 0xfe, 0xff, 0, 1, 0x39, 0x30,
+  };
+  EXPECT_EQ(written, expected);
+  EXPECT_FALSE(SaveWav(dataDir() + "/missing/kept.wav", {}, 44100));
+}
+
 TEST_F(AudioOnsetTest, DirectPlayRefusesSongsItCannotPlayWithAReason) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   struct Case {
